The four operations of block-wise console output are split between two places. OutputBlock keeps the collected text, but the rules for when that text goes out sit in lambdas inside BufferOutput, which reach back through an accessor for the wrapped console. StandardStreamHooks writes out the same four-lambda wiring a second time. Anyone checking the order of output has to read both halves together. We want the behaviour of each kind of console stated in one place and the wiring written once. What callers of StandardStreamHooks and BufferOutput get must stay the same.

A ConsoleHooks value is four std::function members: ReadLine, WriteText, EndOfRun and Poll. This code builds such a value from scratch twice, in StandardStreamHooks and in BufferOutput. Both functions assign four lambdas; in BufferOutput all of them forward to an object with state, and in StandardStreamHooks only the one for ReadLine does. The parameter lists are therefore spelled out twice, and the real decisions sit among the forwarding code.

BufferOutput is the worse of the two. Its lambdas decide that collected output goes out before a read, before error-stream text, at the end of the run, and in Poll once it has waited too long. These are rules about the block, yet OutputBlock does not state them. It only offers Collect, WriteOut, WriteOutOrReport and WaitedTooLong as public pieces, and it relies on BufferOutput to call them in the right order.

The split also forces an accessor on the class. Each lambda has to reach the wrapped console, so OutputBlock exposes Console(), which returns console_. That name is the same as the free function Console(), which returns the hooks in force. Inside the class the member hides the free function, and in BufferOutput a reader has to notice the block-> prefix to know which console is meant. Once the operations are members, they use console_ directly and the accessor has no purpose.

There is a smaller oddity in BufferOutput. It copies console into the block, then moves the parameter into hooks, and then overwrites all four members of hooks. Nothing of the moved value survives, but the code reads as if some operation might pass through unwrapped. Building the result from an empty ConsoleHooks and moving console into the block makes it plain that every operation goes through the block.

So I give OutputBlock four public member functions with the names and signatures of the hooks, and I make its helper functions private. ReadLine calls WriteOutOrReport and then the wrapped ReadLine. WriteText collects for ConsoleStream::Output, and otherwise writes out first and passes the text on. EndOfRun calls WriteOut and then the wrapped EndOfRun. Poll checks WaitedTooLong before it calls the wrapped Poll. The statements and their order are those of the present lambdas.

For the wiring I add one function template, HooksFor, which takes a pointer to an object and returns hooks that call the member function of the same name. It takes the pointer type as its template parameter, so a plain pointer and a shared_ptr both work. The block needs a shared_ptr, because copies of the hooks can outlive BufferOutput and they must all refer to one block. The standard streams need only the address of a static object.

An abstract base class with four virtual functions would also work, and it would be the heavier choice. It would add a type hierarchy next to ConsoleHooks, which is already the interface that hosts fill in with functions of their own. The template stays in the unnamed namespace, and a member function with the wrong signature fails to compile where HooksFor is instantiated.

I could also leave StandardStreamHooks alone and move only the block's rules. The four lambdas would then still exist twice, and the two functions would still be built in different ways. A small StandardStreams class fixes that. It holds a StandardInputLines, chooses STDERR_FILENO or STDOUT_FILENO in WriteText, and has empty EndOfRun and Poll functions. StandardInputLines keeps its single job of reading lines, and WriteToDescriptor remains a free function.

One detail in StandardStreamHooks must not be lost: the input object is static, so all hooks it hands out share it. InstallConsoleHooks asks for a fresh set of defaults, and at least one program wraps the hooks already in force, so more than one set can exist in a process. If each call made its own StandardStreams, bytes read ahead by one set would be missing for the next. I keep the object static and say why in a comment.

Take a pipe that delivers "one\ntwo\n" in a single read, which fits easily into kInputBlockSize, 4096 bytes. A first set of standard hooks returns 5 from ReadLine for "one" with CR LF. A second set, obtained from another call, then returns 5 for "two" with CR LF, because the rest of the block is still in the shared object. The present lines give this result through the static input, and the new lines give it through the static streams.

For the buffered console, suppose a caller writes the 3 bytes "abc" to the output stream and then 7 bytes to the error stream. Today the first lambda call returns Collect's result, 3, with the text still pending. The second writes out "abc" and then hands the 7 bytes to the wrapped WriteText. With the new code OutputBlock::WriteText takes the same branch for each call, so the wrapped console again receives "abc" first and the error text second.

The failure path deserves care, because WriteOutOrReport can end the run, and the report itself goes through the error stream and so re-enters the block. This happens today through the lambda and will happen through the member function, on the same object and with the same failed_ flag. EndOfRun must keep calling WriteOut rather than WriteOutOrReport, since at that point a failure can no longer be reported. I note this beside the call, because the two names are easy to confuse.

Lifetimes stay simple. Each lambda from HooksFor holds its own copy of the pointer, so a block lives until the last copy of its hooks is gone, just as it does with the present captures. The static StandardStreams object is reached through a plain pointer and owns nothing on the heap. Its destructor has no work to do, so hooks that are used late during process exit are in the same position as they are now.

The signatures of StandardStreamHooks and BufferOutput do not change, so hosts and tests that start from the defaults and replace single members compile as before. Tests should pin the order of calls on a recording console: pending output before a read, before error text and before EndOfRun, and in Poll only after longestWait has passed. A further check should take two sets of standard hooks and read consecutive lines through them, since the shared input is the easiest thing to break here.

@@ -18,6 +18,23 @@
 // ---- The console operations -------------------------------------------------------------
 
 namespace {
+
+// Hooks that pass each console operation to the member function of the same name.
+// `operations` is a pointer, plain or shared; a shared one keeps its object alive for as
+// long as any copy of the hooks.
+template <typename Pointer>
+ConsoleHooks HooksFor(Pointer operations) {
+  ConsoleHooks hooks;
+  hooks.ReadLine = [operations](char* buffer, std::size_t capacity) {
+    return operations->ReadLine(buffer, capacity);
+  };
+  hooks.WriteText = [operations](const char* text, std::size_t count, ConsoleStream stream) {
+    return operations->WriteText(text, count, stream);
+  };
+  hooks.EndOfRun = [operations](int exitCode) { operations->EndOfRun(exitCode); };
+  hooks.Poll = [operations] { operations->Poll(); };
+  return hooks;
+}
 
 constexpr std::size_t kInputBlockSize = 4096;
 
@@ -82,21 +99,32 @@
   return count;
 }
 
-}  // namespace
-
-ConsoleHooks StandardStreamHooks() {
-  static StandardInputLines input;
-  ConsoleHooks hooks;
-  hooks.ReadLine = [](char* buffer, std::size_t capacity) {
-    return input.ReadLine(buffer, capacity);
-  };
-  hooks.WriteText = [](const char* text, std::size_t count, ConsoleStream stream) {
+// The console on the process's standard streams. The end of a run and Poll need nothing.
+class StandardStreams {
+ public:
+  std::size_t ReadLine(char* buffer, std::size_t capacity) {
+    return input_.ReadLine(buffer, capacity);
+  }
+
+  std::size_t WriteText(const char* text, std::size_t count, ConsoleStream stream) {
     const int descriptor = stream == ConsoleStream::Error ? STDERR_FILENO : STDOUT_FILENO;
     return WriteToDescriptor(descriptor, text, count);
-  };
-  hooks.EndOfRun = [](int) {};
-  hooks.Poll = [] {};
-  return hooks;
+  }
+
+  void EndOfRun(int) {}
+
+  void Poll() {}
+
+ private:
+  StandardInputLines input_;
+};
+
+}  // namespace
+
+ConsoleHooks StandardStreamHooks() {
+  // One object for all the hooks handed out: what one set has read ahead, the next one gets.
+  static StandardStreams streams;
+  return HooksFor(&streams);
 }
 
 ConsoleHooks& Console() {
@@ -133,6 +161,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A console whose output stream is collected in a block. Its public functions are the four
+// console operations; each decides whether the block is written out before it goes on to the
+// wrapped console.
 class OutputBlock {
  public:
   OutputBlock(ConsoleHooks console, std::chrono::milliseconds longestWait)
@@ -140,6 +171,28 @@
     pending_.reserve(kOutputBlockSize);
   }
 
+  std::size_t ReadLine(char* buffer, std::size_t capacity) {
+    WriteOutOrReport();
+    return console_.ReadLine(buffer, capacity);
+  }
+
+  std::size_t WriteText(const char* text, std::size_t count, ConsoleStream stream) {
+    if (stream == ConsoleStream::Output) return Collect(text, count);
+    WriteOutOrReport();
+    return console_.WriteText(text, count, stream);
+  }
+
+  void EndOfRun(int exitCode) {
+    WriteOut();  // a failure can no longer be reported here
+    console_.EndOfRun(exitCode);
+  }
+
+  void Poll() {
+    if (WaitedTooLong()) WriteOutOrReport();
+    console_.Poll();
+  }
+
+ private:
   // Collects one piece; returns 0 when writing out a full block fails.
   std::size_t Collect(const char* text, std::size_t count) {
     if (failed_) return 0;
@@ -169,9 +222,6 @@
     return !pending_.empty() && Clock::now() - firstCollected_ >= longestWait_;
   }
 
-  const ConsoleHooks& Console() const { return console_; }
-
- private:
   ConsoleHooks console_;
   std::chrono::milliseconds longestWait_;
   std::string pending_;
@@ -182,26 +232,7 @@
 }  // namespace
 
 ConsoleHooks BufferOutput(ConsoleHooks console, std::chrono::milliseconds longestWait) {
-  const auto block = std::make_shared<OutputBlock>(console, longestWait);
-  ConsoleHooks hooks = std::move(console);
-  hooks.ReadLine = [block](char* buffer, std::size_t capacity) {
-    block->WriteOutOrReport();
-    return block->Console().ReadLine(buffer, capacity);
-  };
-  hooks.WriteText = [block](const char* text, std::size_t count, ConsoleStream stream) {
-    if (stream == ConsoleStream::Output) return block->Collect(text, count);
-    block->WriteOutOrReport();
-    return block->Console().WriteText(text, count, stream);
-  };
-  hooks.EndOfRun = [block](int exitCode) {
-    block->WriteOut();
-    block->Console().EndOfRun(exitCode);
-  };
-  hooks.Poll = [block] {
-    if (block->WaitedTooLong()) block->WriteOutOrReport();
-    block->Console().Poll();
-  };
-  return hooks;
+  return HooksFor(std::make_shared<OutputBlock>(std::move(console), longestWait));
 }
 
 }  // namespace kova
